When a broken 3D Studio file fails its test with the wrong toolkit codes or an unexpected UI message, the failure output does not say in words which errors were recorded or what was shown. Make that output readable, so a regression can be diagnosed directly.

The loop over the broken inputs compares `result.toolkitErrors` with a vector holding `bad.expected`, and checks that `ui.messages` is empty. Both checks are right, but they say little when they fail. `ToolkitError` is a scoped enum, which does not convert implicitly to an integer, so GoogleTest probably prints its elements as raw bytes, or at best as bare numbers. The check on `ui.messages.empty()` reports only that a boolean was false, and the text the importer showed is lost.

The toolkit already has wording for its codes in `toolkitErrorText`, so I build the diagnostic from that. A small helper in the test turns a list of codes into one string, and the comparison streams it for both the recorded and the expected side. I prefer this to a `PrintTo` overload for `ToolkitError`: that would have to live in the enum's own namespace, and if other test sources in the same program print the same type without the overload, the template instantiations would disagree. For the messages, `ui.messageTexts()` already returns plain strings, which `PrintToString` can format.

Suppose a case expects `StringTooLong` and the import records `InvalidChunk`. Today the mismatch shows two enum values without their meaning. With the helper, the recorded line starts with `4 (ERR_INVALID_CHUNK:` and the expected line starts with `18 (`, each followed by the toolkit's text. If nothing was recorded, the recorded line reads `no toolkit errors` rather than ending in a blank. `toolkitErrorText` gives an empty string for an unknown code, so I print the number as well, and such a code can still be identified. Several codes are separated by semicolons.

The conditions of the assertions stay exactly as they are, so a passing run behaves as before, and the streamed text appears only when a check fails. I see no need for a separate test of the helper, since it only formats failure output.

@@ -275,6 +275,21 @@
     return files;
 }
 
+// The codes by number and toolkit text, for failure messages: gtest has no readable form for the
+// scoped enum. The number still identifies a code that has no text.
+std::string describeErrors(const std::vector<ToolkitError>& errors)
+{
+    if (errors.empty())
+        return "no toolkit errors";
+    std::string text;
+    for (const ToolkitError error : errors) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(static_cast<int>(error)) + " (" + std::string(tds::toolkitErrorText(error)) + ")";
+    }
+    return text;
+}
+
 // Each case gets a fresh UI and session; the import must fail with exactly its one code while the
 // scene stays empty and the UI shows no message and counts no termination.
 TEST(ToolkitBadInput, EachBrokenFileFailsWithItsCodeBeforeTheSceneIsTouched)
@@ -286,9 +301,11 @@
         Session session(ui);
         const Import3dsResult result = import3ds(bad.bytes, ui);
         EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.toolkitErrors, std::vector<ToolkitError>{bad.expected});
+        EXPECT_EQ(result.toolkitErrors, std::vector<ToolkitError>{bad.expected})
+            << "recorded: " << describeErrors(result.toolkitErrors)
+            << "\nexpected: " << describeErrors({bad.expected});
         EXPECT_TRUE(session.scene.empty());
-        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.messages.empty()) << "messages shown: " << ::testing::PrintToString(ui.messageTexts());
         EXPECT_EQ(ui.terminations, 0);
     }
 }
